The syntax-error report tests compare fixed message texts, almost always for a report that starts at the root. The deep-nesting test accepts any column on line 1, and the document-order test does not confirm that its source holds a second error. A report about the wrong node could therefore pass. Please have these tests also check reports against the parsed tree itself: the message should concern the first ERROR or missing node in document order, at that node's position. For a few small broken and clean sources, this should hold from every start node.

The function under test promises more than the present checks pin. Its header says it returns nothing when no ERROR or missing node lies under and including the start node, and otherwise the report of the first one in document order, a node before its children. The tests mostly call the `report` helper, which parses a source, starts at the root and returns the text. Each expectation is then a literal written by hand, and nothing asks the tree which node the report should have been about.

The weakest check is the one for deep nesting. For 100,000 open brackets it requires only that the message contains "at line 1, column". The source has a single line, so any plausible report satisfies that, and a message naming column 50 would pass even if the first error node started at column 1. I do not want to write an exact text there by hand, because it depends on how the parser recovers from that input. The tree can supply the position instead.

The document-order test has a quieter gap. For `x = 1 2` followed by `y = (` it expects "Unexpected token '2' at line 1, column 7". That proves the order only if the tree has another error to confuse it with, and the test takes this for granted. The second statement leaves its bracket open, and the reported text is just `2`, so the tree must hold at least one more ERROR or missing node. I want the test to state this precondition.

My approach is a small reference search inside the test. `find_node` walks a subtree in document order and returns the first node that satisfies a predicate. `is_error_node` accepts a node whose type is "ERROR" or for which `ts_node_is_missing` is true. Together they answer the question independently of `syntax_error_message`, and `expect_first_error_reported` compares the two answers.

The simplest alternative would be more literal strings, one per start node. That needs the exact tree shape written down for each source, and such expectations would be tedious to maintain when the grammar changes. Another alternative is `ts_node_has_error`, but it only says whether an error exists somewhere below, not which node comes first. Comparing with a located node gives both facts from one search.

I write the walk with a `TSTreeCursor` and not with recursion over `ts_node_child`. The deep test exists because recursion is unsafe on such input, and a recursive reference could overflow the stack in the test itself. The walk stops as soon as the predicate holds, so it need not visit the rest of a large tree. A cursor created at an inner node cannot leave that node's subtree, which is exactly the scope the header describes.

The comparison has three parts. First, a message exists exactly when the reference search finds a node. Second, the message starts with "Expected " exactly when that node is missing, since ERROR nodes give "Unexpected token" or "Syntax error". Third, the message carries the node's start point, with one added to the row and the column because reports are 1-based while `TSPoint` is 0-based.

The position needs care, because a plain substring search for "column 1" also succeeds inside "column 10". Reports either end after the column or continue with a full stop and a hint. I therefore append a full stop to the message and search for the position followed by a full stop. This handles both forms without parsing the message.

Take `x = 1 2` and `y = (` again. From the root, the reference finds the node at row 0, column 6, so the position text is " at line 1, column 7", which agrees with the existing literal. Today nothing is asked about a start at a later error node. With the new check, that start must yield a report whose line is 2, because positions are relative to the whole source and not to the subtree. An implementation that always reported the root's first error would fail there.

For the deep input, the present check passes for both "column 1" and "column 50". The new one takes the start column of the first error node and rejects every other column. I keep the existing assertions beside it, and I parse the source once in the test so that the report and the reference share the same tree. The value of the column does not need to be known in advance.

Trying every node as a start makes sense for short sources only, since each start repeats a search. I use it for a few small inputs with ERROR nodes, for three inputs with missing nodes, one of which puts the unclosed block on line 3, and for the clean sources. In a clean tree every start must give nothing, which the root-only check does not establish directly. The table of hints and the white-space case get the comparison from the root, which is enough to tie their hand-written positions to the tree.

A failure inside a loop over nodes would be hard to read without context. I therefore add a `SCOPED_TRACE` with the source text where the helper does the parsing, and another with the start node's type and position. The message itself is printed with the two comparisons that concern its contents.

No existing expectation is dropped or loosened, and the literals stay as the record of the exact wording. The new checks cover which node is chosen and where it lies, while the literals cover quoting, truncation and hints. Both follow from the documented contract, so I expect the program as it stands to satisfy them. The point to confirm when running the tests is the set of starts inside broken trees, because most of those have not been exercised before.

@@ -14,6 +14,64 @@
 std::optional<std::string> report(const std::string& source) {
   tools_test::ParsedTree t(source);
   return syntax_error_message(t.root(), t.source());
+}
+
+// The first node under and including `start`, in document order, for which
+// `pred` holds. Walks with a cursor: the deep trees allow no recursion.
+template <typename Pred>
+std::optional<TSNode> find_node(TSNode start, Pred pred) {
+  TSTreeCursor cursor = ts_tree_cursor_new(start);
+  std::optional<TSNode> found;
+  bool more = true;
+  while (more) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    if (pred(node)) {
+      found = node;
+      break;
+    }
+    more = ts_tree_cursor_goto_first_child(&cursor) || ts_tree_cursor_goto_next_sibling(&cursor);
+    while (!more && ts_tree_cursor_goto_parent(&cursor)) more = ts_tree_cursor_goto_next_sibling(&cursor);
+  }
+  ts_tree_cursor_delete(&cursor);
+  return found;
+}
+
+bool is_error_node(TSNode node) {
+  return std::strcmp(ts_node_type(node), "ERROR") == 0 || ts_node_is_missing(node);
+}
+
+std::string position_text(TSNode node) {
+  const TSPoint start = ts_node_start_point(node);
+  return " at line " + std::to_string(start.row + 1) + ", column " + std::to_string(start.column + 1);
+}
+
+// The report from `start` is about the first error node the tree holds
+// there, or is nothing when it holds none.
+void expect_first_error_reported(TSNode start, const std::string& source) {
+  SCOPED_TRACE(std::string("from ") + ts_node_type(start) + position_text(start));
+  const auto msg = syntax_error_message(start, source);
+  const auto first = find_node(start, is_error_node);
+  ASSERT_EQ(msg.has_value(), first.has_value());
+  if (!first) return;
+  EXPECT_EQ(msg->rfind("Expected ", 0) == 0, ts_node_is_missing(*first)) << *msg;
+  // The full stop keeps "column 1" from matching "column 10".
+  EXPECT_NE((*msg + ".").find(position_text(*first) + "."), std::string::npos) << *msg;
+}
+
+void expect_first_error_reported(const std::string& source) {
+  SCOPED_TRACE(source);
+  tools_test::ParsedTree t(source);
+  expect_first_error_reported(t.root(), t.source());
+}
+
+// The same with every node of the tree as the start.
+void expect_first_error_reported_from_every_node(const std::string& source) {
+  SCOPED_TRACE(source);
+  tools_test::ParsedTree t(source);
+  find_node(t.root(), [&](TSNode node) {
+    expect_first_error_reported(node, t.source());
+    return false;
+  });
 }
 
 const std::string kFnHint = "Brisel uses `(args) => { }` for function definitions";
@@ -58,7 +116,10 @@
       {"retrun f(x) { }", "Unexpected token 'retrun f(x)' at line 1, column 1. Did you mean 'return'?"},
       {"zzzzqqq f(x) { }", "Unexpected token 'zzzzqqq f(x)' at line 1, column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(report(c.source), c.expected) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(report(c.source), c.expected) << c.source;
+    expect_first_error_reported(c.source);
+  }
 }
 
 TEST(SyntaxErrorReport, OwnWordsHaveNoTableRow) {
@@ -86,16 +147,28 @@
   EXPECT_EQ(report("if x { y"), "Expected } at line 1, column 9");
   // Underscores of the kind name become spaces.
   EXPECT_EQ(report("~> . if"), "Expected nd empty topos at line 1, column 3");
+  for (const char* src : {"x = 1 +", "if x { y", "x = 1\n\nif x { y"}) {
+    expect_first_error_reported_from_every_node(src);
+  }
 }
 
 TEST(SyntaxErrorReport, ErrorOverWhiteSpaceOnly) {
   // Ideographic spaces are no white space to the lexer but are to the
   // report.
   EXPECT_EQ(report("x = 1\n\xE3\x80\x80\xE3\x80\x80"), "Syntax error at line 2, column 1");
+  expect_first_error_reported("x = 1\n\xE3\x80\x80\xE3\x80\x80");
 }
 
 TEST(SyntaxErrorReport, FirstErrorInDocumentOrder) {
   EXPECT_EQ(report("x = 1 2\ny = ("), "Unexpected token '2' at line 1, column 7");
+  // That tree does hold a later error to pass over.
+  tools_test::ParsedTree t("x = 1 2\ny = (");
+  int errors = 0;
+  find_node(t.root(), [&](TSNode node) {
+    if (is_error_node(node)) ++errors;
+    return false;
+  });
+  EXPECT_GE(errors, 2);
   // An enclosing error node comes before the error nodes inside it.
   EXPECT_EQ(report("x = (\xE2\x80\x83)"), "Unexpected token 'x = (\xE2\x80\x83)' at line 1, column 1");
 }
@@ -110,16 +183,27 @@
   EXPECT_EQ(syntax_error_message(ts_node_child(u.root(), 0), u.source()), std::nullopt);
 }
 
+TEST(SyntaxErrorReport, EveryStartNodeReportsItsOwnFirstError) {
+  for (const char* src : {"x = (", "x = 1\n\n  )", "def f(x) { }", "x = 1 2\ny = ("}) {
+    expect_first_error_reported_from_every_node(src);
+  }
+}
+
 TEST(SyntaxErrorReport, CleanTreesGiveNothing) {
-  for (const char* src : {"", "x = 1\nf(y)\n", "# only a comment"}) EXPECT_EQ(report(src), std::nullopt) << src;
+  for (const char* src : {"", "x = 1\nf(y)\n", "# only a comment"}) {
+    EXPECT_EQ(report(src), std::nullopt) << src;
+    expect_first_error_reported_from_every_node(src);
+  }
 }
 
 TEST(SyntaxErrorReport, DeepNestingIsWalkedWithoutRecursion) {
   // 100,000 open brackets: the search walks the tree with a cursor.
   const std::string deep = "x = " + std::string(100000, '(');
-  auto msg = report(deep);
+  tools_test::ParsedTree t(deep);
+  auto msg = syntax_error_message(t.root(), t.source());
   ASSERT_TRUE(msg.has_value());
   EXPECT_NE(msg->find("at line 1, column"), std::string::npos);
+  expect_first_error_reported(t.root(), t.source());
 }
 
 }  // namespace
